The switch save tests check what a save leaves on a switch one column at a time, and each step picks its own subset of the set, the video value and the kf_pr mark. In the house save test, for instance, switch 2 is checked for its mark only, so a wrong set there would pass. Please have the single-switch, house, object and video save tests check these three values together after each save they follow, with the repetition folded away. A failure should show the whole row at the check that failed. No existing check may be lost.

The save tests all ask the same question: after this save, which set does the switch point to, what is its n_vid, and has kf_pr moved? The present lines answer it with separate EXPECT_EQ calls over IdKe, NVid and KfPr, with NVid always followed by toInt(). The same two or three lines come back after nearly every save, and that repetition is the awkwardness I want to remove.

The repetition also hides gaps, because each step chooses its own subset. In the house test, switch 1 gets all three checks and switch 3 gets all three, but switch 2 gets only EXPECT_EQ(1, KfPr(2)). In the object test, switch 3 is checked for its set and not for its mark, while switch 1 is checked for its tract and not for its set. Nothing in those lines explains the differences, so they look accidental.

A concrete case is switch 2 in the house test. It starts with set.idKe, n_vid -1 and kf_pr 1, and the save should leave it exactly so. Suppose the save wrote id_ke 1 there and did not mark the switch. Today KfPr(2) still gives 1 and the test passes. Once the row is compared as {set.idKe, -1, 1}, the same fault fails, and the message reads "id_ke 1, n_vid -1, kf_pr 1" for the actual value.

So I want one small value type in the fixture, SwitchRow, holding idKe, nVid and kfPr, and a Row function that reads it for a switch. Row builds on the existing IdKe, NVid and KfPr helpers instead of a new query, so each column is still read in one place. Those helpers stay, since other tests in the fixture's family probably use them directly.

The alternative is a void helper such as an ExpectSwitch that runs three EXPECT_EQ calls inside. It is shorter to write, but gtest would then report the helper's line for each failure, and every call would need a trace to be told apart. Comparing values keeps the macro in the test body, so the reported line is the step that failed. That matters in the video test, which makes five saves on the same switch.

For that to read well, the type needs operator== and a PrintTo. Without PrintTo, gtest would print the struct as raw bytes, which says nothing useful about which column is wrong. Both are friends defined inside the struct, so gtest finds PrintTo by argument-dependent lookup even though SwitchRow is nested in the fixture. PrintTo takes a std::ostream pointer, and I include the ostream header for it instead of leaning on what gtest brings in.

The nVid member is an int, so a NULL column reads as 0. That is the same conversion the present checks make with toInt(), so nothing gets looser. Where a test expects a saved video value, the expected number is -1, 3, 5 or 6, so a NULL cannot pass for any of them. The one thing this cannot tell apart is a NULL and a stored 0 on a switch the save should leave alone, and I note the conversion beside the member.

Some switches in these tests never get an explicit n_vid. The fixture's insert does not name that column, so its value comes from the table's default, which I do not want to hard-code. In the single-switch test and the object test I read Row(2).nVid before any save and use it as seededVid in the expected rows. The reference switches and the neighbour's are inserted by the same statement, so the one value serves them all.

The video test needs a starting state as well as an end state. Today it resets kf_pr alone, then kf_pr with n_vid, then n_vid alone, and the reader has to carry the remaining column over from the step before. A StartFrom helper that stores both columns makes each step say where it begins. It takes n_vid as a QVariant, so the step that begins with a NULL passes an empty QVariant, which QtSql binds as NULL.

Three of the first four starting states are the same as now: 4 with 3, then -1 with 1, and later 6 with 1. The step that saves tract 6 over -1 differs on purpose. At present it starts from the kf_pr 2 left by the previous save and checks only that n_vid is 6. Starting it from kf_pr 1 and expecting {saved.idKe, 6, 2} also pins that turning the video on marks the switch, which the header of SaveVideo promises for a tract that differs.

The two SaveVideo steps show the border best. From n_vid 6 and kf_pr 1, saving tract 6 must leave {saved.idKe, 6, 1}, because the same tract is no change. From NULL and 1, the same call must leave {saved.idKe, 6, 2}. The present lines check the mark in the first step but not that the tract is still 6, and the whole row covers both. I also add the error text to these two assertions, since error is already filled there and never shown.

In the single-switch test, the second unchanged save should leave exactly the row the first one left. I name that expected row once, {first.idKe, -1, 2}, and compare it after both saves, which says "unchanged" more directly than repeating the numbers. The -1 is new there, and it follows because a single save with the video off stores -1. Switch 2 is then expected at {1, seededVid, 1}, and after its own save at {other.idKe, -1, 2}.

In the object test, the first save has the video off, so the tracts must stay: switch 1 keeps 3, and switches 2 and 3 keep seededVid, all with r.idKe and kf_pr 2. The mark of 2 follows from starting at 1 and from switchesMarked being 3. The neighbour's switch 4 stays at {1, seededVid, 1}. The second save uses Changed(30) again and therefore finds the same set, so switch 1 ends at {r.idKe, 3, 1} and switch 2 at {r.idKe, 3, 2}.

What I have to watch is that no existing expectation disappears. Each column checked today appears in one of the compared rows with the same expected value, and the checks on existed, setName, SetCount, switchesMarked and the progress steps stay as separate lines, since they are not about a switch's row. Every added expectation follows from the save functions' documented behaviour or from the state the test sets up itself, so the tests should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace SwitchParamsTestUnit {
 namespace {
@@ -37,6 +39,26 @@
     // The same state on every switch, so any switch left at it was not marked by the save under
     // test.
     void AllKfPr(int state) { Exec("UPDATE k_pk SET kf_pr=?", {state}); }
+
+    // The set, the video and the mark on one switch's k_pk row, compared as one value.
+    struct SwitchRow {
+        qint64 idKe;
+        int nVid;  // a NULL n_vid reads as 0
+        int kfPr;
+
+        friend bool operator==(const SwitchRow& a, const SwitchRow& b) {
+            return a.idKe == b.idKe && a.nVid == b.nVid && a.kfPr == b.kfPr;
+        }
+        // What a failed check shows.
+        friend void PrintTo(const SwitchRow& r, std::ostream* os) {
+            *os << "id_ke " << r.idKe << ", n_vid " << r.nVid << ", kf_pr " << r.kfPr;
+        }
+    };
+    SwitchRow Row(qint64 idPk) { return {IdKe(idPk), NVid(idPk).toInt(), KfPr(idPk)}; }
+    // The video and the mark a switch has before the save under test; an empty nVid stores NULL.
+    void StartFrom(qint64 idPk, const QVariant& nVid, int kfPr) {
+        Exec("UPDATE k_pk SET n_vid=?, kf_pr=? WHERE id_pk=?", {nVid, kfPr, idPk});
+    }
 };
 
 // Default params differing only in t_cm, so two calls with the same tCm give equal sets, which is
@@ -141,51 +163,54 @@
 // stays 2.
 TEST_F(SwitchSaves, SavingTwiceUnchangedAppendsOneSetAndMarksTheSwitchOnce) {
     AllKfPr(1);
+    const int seededVid = Row(2).nVid;
     const ParamsSaved first = SaveForSwitch(Db(), 1, Changed(12), SwitchVideo{});
     ASSERT_TRUE(first.ok) << first.error.toStdString();
     // existed false: the set was appended by this save.
     EXPECT_FALSE(first.existed);
     EXPECT_EQ(QStringLiteral("Дом на Садовой 1 под.1"), first.setName);
-    EXPECT_EQ(first.idKe, IdKe(1));
+    const SwitchRow saved{first.idKe, -1, 2};
+    EXPECT_EQ(saved, Row(1));
     EXPECT_EQ(2, SetCount());
-    EXPECT_EQ(2, KfPr(1));
     const ParamsSaved second = SaveForSwitch(Db(), 1, Changed(12), SwitchVideo{});
     EXPECT_TRUE(second.existed);
     EXPECT_EQ(first.idKe, second.idKe);
+    EXPECT_EQ(saved, Row(1));
     EXPECT_EQ(2, SetCount());
-    EXPECT_EQ(2, KfPr(1));
-    // A save for one switch leaves every other switch unmarked.
-    EXPECT_EQ(1, KfPr(2));  // no other switch
+    // The saves for switch 1 leave switch 2 as it was.
+    EXPECT_EQ((SwitchRow{1, seededVid, 1}), Row(2));
 
     // The second entrance of house 1 gets a set named after it.
     const ParamsSaved other = SaveForSwitch(Db(), 2, Changed(13), SwitchVideo{});
     EXPECT_EQ(QStringLiteral("Дом на Садовой 1 под.2"), other.setName);
+    EXPECT_EQ((SwitchRow{other.idKe, -1, 2}), Row(2));
 }
 
 // A single save with video off writes -1 into n_vid and marks the switch: kf_pr 3 becomes 4, 1
 // becomes 2.
 TEST_F(SwitchSaves, WithVideoOffEverySingleSaveStoresMinusOneAndMarks) {
-    Exec("UPDATE k_pk SET n_vid=4, kf_pr=3 WHERE id_pk=1");
+    StartFrom(1, 4, 3);
+    const ParamsSaved saved = SaveForSwitch(Db(), 1, SwitchParams{}, SwitchVideo{});
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ((SwitchRow{saved.idKe, -1, 4}), Row(1));
+    // The same set and -1 already stored: the video being off marks all the same.
+    StartFrom(1, -1, 1);
     ASSERT_TRUE(SaveForSwitch(Db(), 1, SwitchParams{}, SwitchVideo{}).ok);
-    EXPECT_EQ(-1, NVid(1).toInt());
-    EXPECT_EQ(4, KfPr(1));
-    Exec("UPDATE k_pk SET kf_pr=1 WHERE id_pk=1");
-    ASSERT_TRUE(SaveForSwitch(Db(), 1, SwitchParams{}, SwitchVideo{}).ok);
-    EXPECT_EQ(-1, NVid(1).toInt());
-    EXPECT_EQ(2, KfPr(1));
-
+    EXPECT_EQ((SwitchRow{saved.idKe, -1, 2}), Row(1));
+
+    StartFrom(1, -1, 1);
     ASSERT_TRUE(SaveForSwitch(Db(), 1, SwitchParams{}, SwitchVideo{true, 6}).ok);
-    EXPECT_EQ(6, NVid(1).toInt());
-    QString error;
-    Exec("UPDATE k_pk SET kf_pr=1, n_vid=6 WHERE id_pk=1");
+    EXPECT_EQ((SwitchRow{saved.idKe, 6, 2}), Row(1));
+
     // SaveVideo marks only when the stored tract differs: 6 over 6 leaves kf_pr 1, while 6 over
     // NULL stores and marks.
-    ASSERT_TRUE(SaveVideo(Db(), 1, SwitchVideo{true, 6}, &error));
-    EXPECT_EQ(1, KfPr(1));  // the same tract is not a change
-    Exec("UPDATE k_pk SET n_vid=NULL WHERE id_pk=1");
-    ASSERT_TRUE(SaveVideo(Db(), 1, SwitchVideo{true, 6}, &error));
-    EXPECT_EQ(6, NVid(1).toInt());
-    EXPECT_EQ(2, KfPr(1));
+    QString error;
+    StartFrom(1, 6, 1);
+    ASSERT_TRUE(SaveVideo(Db(), 1, SwitchVideo{true, 6}, &error)) << error.toStdString();
+    EXPECT_EQ((SwitchRow{saved.idKe, 6, 1}), Row(1));  // the same tract is not a change
+    StartFrom(1, QVariant(), 1);
+    ASSERT_TRUE(SaveVideo(Db(), 1, SwitchVideo{true, 6}, &error)) << error.toStdString();
+    EXPECT_EQ((SwitchRow{saved.idKe, 6, 2}), Row(1));
 }
 
 // The reserve value goes into k_pk and the thresholds into the set.
@@ -217,42 +242,38 @@
     EXPECT_EQ(QStringLiteral("x"), r.setName);  // an equal set keeps its name
     EXPECT_EQ(1, r.switchesMarked);
     EXPECT_EQ((QList<int>{0, 1, 2}), steps);
-    EXPECT_EQ(set.idKe, IdKe(1));
-    EXPECT_EQ(-1, NVid(1).toInt());  // the video is off: not used
-    EXPECT_EQ(2, KfPr(1));
-    EXPECT_EQ(1, KfPr(2));  // already had that set and no video
+    EXPECT_EQ((SwitchRow{set.idKe, -1, 2}), Row(1));  // the video is off: not used
+    EXPECT_EQ((SwitchRow{set.idKe, -1, 1}), Row(2));  // already had that set and no video
     // Switch 3 lies in house 2 and is untouched by the house 1 save.
-    EXPECT_EQ(1, IdKe(3));  // house 2
-    EXPECT_EQ(5, NVid(3).toInt());
-    EXPECT_EQ(1, KfPr(3));
+    EXPECT_EQ((SwitchRow{1, 5, 1}), Row(3));
 
     // A new set saved for a house is named after that house: "2".
     const ParamsSaved named = SaveForHouse(Db(), 2, Changed(21), SwitchVideo{true, 3});
     EXPECT_EQ(QStringLiteral("2"), named.setName);
-    EXPECT_EQ(3, NVid(3).toInt());
+    EXPECT_EQ((SwitchRow{named.idKe, 3, 2}), Row(3));
 }
 
 // An object save marks all three switches of object 1, leaves the neighbouring object alone, and
 // changes n_vid only when the video is on.
 TEST_F(SwitchSaves, AnObjectSaveWritesTheVideoOnlyWhenItIsOn) {
     AllKfPr(1);
+    const int seededVid = Row(2).nVid;
     Exec("UPDATE k_pk SET n_vid=3 WHERE id_pk=1");
     const ParamsSaved r = SaveForObject(Db(), 1, Changed(30), SwitchVideo{});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(QStringLiteral("Дом на Садовой"), r.setName);
     EXPECT_EQ(3, r.switchesMarked);
-    EXPECT_EQ(3, NVid(1).toInt());
-    EXPECT_EQ(r.idKe, IdKe(3));
-    EXPECT_EQ(1, IdKe(4));  // the neighbouring object
-    EXPECT_EQ(1, KfPr(4));
+    EXPECT_EQ((SwitchRow{r.idKe, 3, 2}), Row(1));
+    EXPECT_EQ((SwitchRow{r.idKe, seededVid, 2}), Row(2));
+    EXPECT_EQ((SwitchRow{r.idKe, seededVid, 2}), Row(3));
+    EXPECT_EQ((SwitchRow{1, seededVid, 1}), Row(4));  // the neighbouring object
 
     AllKfPr(1);
     ASSERT_TRUE(SaveForObject(Db(), 1, Changed(30), SwitchVideo{true, 3}).ok);
-    EXPECT_EQ(3, NVid(2).toInt());
     // Switch 1 already had the set and tract 3, so it stays unmarked, while switch 2 gets the
     // tract and is marked.
-    EXPECT_EQ(1, KfPr(1));  // had the set and the tract
-    EXPECT_EQ(2, KfPr(2));
+    EXPECT_EQ((SwitchRow{r.idKe, 3, 1}), Row(1));
+    EXPECT_EQ((SwitchRow{r.idKe, 3, 2}), Row(2));
 }
 
 // A save for an unknown switch reports an error and leaves no appended set behind, t_ke still
